The PNG decoding code settles what a pixel's top byte holds in several different places. The decoder returns pixels whose top byte means one thing for pictures with alpha and another for the rest. Pictures and window icons then each correct that themselves, with a further walk over the finished bitmap. 8-bit RGB also has its own path, and the other path depends on the machine's byte order. We want decoding to deliver finished pixels, flattened over black for pictures and with alpha kept for icons. The pixels callers get today must not change.

The awkward part of this code is the contract between the decoder and its two users. DecodeWithAlpha returns a bitmap together with a Decoded value, and the bitmap cannot be interpreted without that value. If it is Translucent, the top byte of each pixel is the file's alpha. If it is Opaque, the top byte is 0, although the pixel is fully opaque. So a 0 in the top byte can mean invisible or solid, depending on an out parameter.

Both users then have to repair the pixels. Decode checks for Translucent and walks the whole bitmap to flatten it over black. LoadResIcon checks for Opaque and walks the whole bitmap to set the top byte to 255. Each knows half of the rule, and a third user would have to work out both halves again.

Inside DecodeInto there is a similar split. An 8-bit RGB picture without a transparent colour and without interlacing takes an early branch that reads rows into a buffer and widens them by hand. Everything else is configured so that libpng writes 32-bit pixels directly, which needs a little-endian arrangement with png_set_bgr and a second arrangement with png_set_swap_alpha or a filler in front. Only one of those two arrangements is compiled on any given machine, so the other can go wrong without anyone noticing.

The caller knows from the start which form it wants, so the form should be an input and not something to repair afterwards. I introduce an Alpha enum with Flatten and Keep and pass it down to the place where a pixel is assembled. DecodeInto then only has to say whether it succeeded, so a bool replaces Decoded. The function around it becomes DecodeBitmap, because with Flatten its result no longer carries alpha.

A smaller step would be to move the two fix-up loops into DecodeWithAlpha. That would hide the rule from the callers, but it would keep the second walk, the separate RGB branch and the two byte-order arrangements. Another option is to let libpng composite over black with its background support. I don't want that, because its arithmetic is not necessarily the (c * a + 127) / 255 rounding used here, and the resulting pixels must stay exactly as they are.

The existing RGB branch already points to the better shape. Its comment says that widening the rows here costs less than libpng's own byte-order and filler steps, and its shifts give the right value on any byte order. I extend that approach to every kind of picture. libpng still reduces 16-bit samples, expands palettes and small grey depths, and turns a transparent colour into alpha. What comes out is one to four 8-bit channels: grey, grey with alpha, RGB, or RGB with alpha.

MakePixel then holds the whole rule. With Keep it puts the alpha in the top byte. With Flatten it scales the three colours unless the alpha is 255, and leaves the top byte 0. A picture without alpha simply passes 255, so Keep gives 0xFF on top and Flatten gives the plain colour. WidenSamples is a template on the channel count, so the choice of layout is made once per row and not once per pixel.

Take an RGBA pixel with red 200, green 100, blue 50 and alpha 128. Today libpng leaves 0x80C86432 in the bitmap, and the later loop in Decode turns it into 0x00643219, since 200, 100 and 50 scale to 100, 50 and 25. With the new code MakePixel computes the same 100, 50 and 25 as soon as the row has been read, and stores 0x00643219 directly. For an icon both versions end with 0x80C86432.

A grey sample of 77 in a picture without alpha shows the other half. Today it is expanded to 0x004D4D4D with a filler of 0, and LoadResIcon afterwards ORs in 0xFF000000 to get 0xFF4D4D4D. With the new code the single channel goes in as all three colours with an alpha of 255. An icon therefore gets 0xFF4D4D4D and a picture gets 0x004D4D4D, and neither needs a later correction.

Interlaced pictures need separate care. Their rows are visited several times, and each pass fills in pixels that the earlier passes left open, so a single reused row buffer would lose what was already read. I let the passes write the raw samples into the bitmap's own rows. A row has at most four channels and the bitmap has four bytes per pixel, so the samples always fit. After the last pass each row is copied to the buffer and widened back into place. A five-pixel row of grey with alpha, for example, occupies 10 of the 20 bytes of its bitmap row until then. This also means the vector of row pointers is no longer needed.

The copy matters. Widening three bytes into four within the same memory from left to right would overwrite samples before they were read. Going through the row buffer avoids that and lets interlaced and plain pictures share WidenRow. The flattening for interlaced pictures still happens after all the passes, which is unavoidable, but it now happens inside the decoder and by the same rule.

Error handling keeps its structure. libpng leaves DecodeInto by a long jump, so no frame between the setjmp and the libpng calls may hold an object with a destructor that matters. The new reading functions hold only integers, references and spans, and the row vector still belongs to DecodeBitmap. An allocation failure is still caught there and answered with nullopt, and so is a libpng error. The check of png_get_rowbytes stays too, now against width times the reported channel count, before any row is read.

For callers nothing changes. LoadPicture, LoadBuiltInPicture and LoadResPicture keep their signatures and the flattened result, and LoadResIcon keeps the alpha that its declaration promises. The bit header was needed only for std::endian, so it goes along with the byte-order branch.

Tests should fix exact pixel values for each channel layout, both plain and interlaced, because those now take different reading functions. The most useful cases are a translucent RGBA pixel such as the one above, alpha values of 0 and 255, grey with alpha, and a palette with transparency. An odd width is worthwhile for the interlaced ones. The tests of PNG kinds probably cover part of this already, which still has to be checked. An icon without alpha should also be pinned to a top byte of 255, since that value now comes from MakePixel.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -52,29 +51,74 @@
     png_infop info_ = nullptr;
 };
 
-enum class Decoded { Failed, Opaque, Translucent };
-
-// The common case, 8-bit RGB without a transparent colour, read row by row and widened here, which costs
-// less than libpng's own byte-order and filler steps.
-void DecodeRgbRows(png_structp png, Bitmap& bitmap, std::vector<png_byte>& row) {
+// What becomes of a picture's alpha in the decoded pixels.
+enum class Alpha {
+    Flatten, // a translucent pixel shows as it would over black; the top byte is 0
+    Keep,    // the top byte is the file's alpha, 255 where the file has none
+};
+
+Xrgb MakePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, Alpha alpha) {
+    if (alpha == Alpha::Keep) return (a << 24) | (r << 16) | (g << 8) | b;
+    if (a != 255) {
+        const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        r = scale(r);
+        g = scale(g);
+        b = scale(b);
+    }
+    return (r << 16) | (g << 8) | b;
+}
+
+template <std::size_t Channels>
+void WidenSamples(const png_byte* in, Alpha alpha, std::span<Xrgb> out) {
+    for (Xrgb& p : out) {
+        if constexpr (Channels == 1) p = MakePixel(in[0], in[0], in[0], 255, alpha);
+        if constexpr (Channels == 2) p = MakePixel(in[0], in[0], in[0], in[1], alpha);
+        if constexpr (Channels == 3) p = MakePixel(in[0], in[1], in[2], 255, alpha);
+        if constexpr (Channels == 4) p = MakePixel(in[0], in[1], in[2], in[3], alpha);
+        in += Channels;
+    }
+}
+
+// Makes pixels of a row of 8-bit samples: grey, grey and alpha, RGB, or RGB and alpha. Doing it here costs
+// less than libpng's own byte-order and filler steps, and is the same on every machine.
+void WidenRow(const png_byte* in, std::size_t channels, Alpha alpha, std::span<Xrgb> out) {
+    switch (channels) {
+    case 1: return WidenSamples<1>(in, alpha, out);
+    case 2: return WidenSamples<2>(in, alpha, out);
+    case 3: return WidenSamples<3>(in, alpha, out);
+    default: return WidenSamples<4>(in, alpha, out);
+    }
+}
+
+void ReadRows(png_structp png, std::size_t channels, Alpha alpha, Bitmap& bitmap, std::vector<png_byte>& row) {
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         png_read_row(png, row.data(), nullptr);
-        const png_byte* in = row.data();
-        for (Xrgb& out : bitmap.Row(y)) {
-            out = (Xrgb{in[0]} << 16) | (Xrgb{in[1]} << 8) | Xrgb{in[2]};
-            in += 3;
-        }
-    }
-}
-
-// Every other picture comes out of libpng as 8-bit B, G, R and alpha (or filler) bytes, which on a
-// little-endian machine are the bitmap's 32-bit pixels as they stand. Only trivially destructible state
-// lives here, since an error of libpng leaves this function by a long jump.
-Decoded DecodeInto(const PngReader& reader, PngInput& input, bool trusted, Bitmap& bitmap, std::vector<png_bytep>& rows,
-                   std::vector<png_byte>& row) {
+        WidenRow(row.data(), channels, alpha, bitmap.Row(y));
+    }
+}
+
+// Each pass adds pixels to what the earlier ones left in a row, so the samples wait in the bitmap's own
+// rows, which have room for four channels, until the last pass is done.
+void ReadInterlacedRows(png_structp png, int passes, std::size_t channels, Alpha alpha, Bitmap& bitmap,
+                        std::vector<png_byte>& row) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Row(y).data()), nullptr);
+    }
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::span<Xrgb> out = bitmap.Row(y);
+        std::memcpy(row.data(), out.data(), row.size());
+        WidenRow(row.data(), channels, alpha, out);
+    }
+}
+
+// False when the data is not a picture. Only trivially destructible state lives here and in the functions
+// that read the rows, since an error of libpng leaves them by a long jump.
+bool DecodeInto(const PngReader& reader, PngInput& input, bool trusted, Alpha alpha, Bitmap& bitmap,
+                std::vector<png_byte>& row) {
     png_structp png = reader.Png();
     png_infop info = reader.Info();
-    if (setjmp(png_jmpbuf(png))) return Decoded::Failed;
+    if (setjmp(png_jmpbuf(png))) return false;
     // The build wrote the program's own pictures; each chunk's CRC is still checked.
     if (trusted) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_read_fn(png, &input, ReadFromMemory);
@@ -85,80 +129,48 @@
     const int depth = png_get_bit_depth(png, info);
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(std::numeric_limits<std::int32_t>::max()) ||
         height > static_cast<png_uint_32>(std::numeric_limits<std::int32_t>::max()))
-        return Decoded::Failed;
-
+        return false;
+
+    // Whatever the file holds, libpng hands over 8-bit samples in one to four channels.
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    if (colorType == PNG_COLOR_TYPE_RGB && depth == 8 && !transparency &&
-        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) return Decoded::Failed;
-        bitmap.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-        row.resize(static_cast<std::size_t>(width) * 3);
-        DecodeRgbRows(png, bitmap, row);
-        return Decoded::Opaque;
-    }
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparency) png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_bgr(png);
-        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        if (alpha)
-            png_set_swap_alpha(png);
-        else
-            png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return Decoded::Failed;
+    const std::size_t channels = png_get_channels(png, info);
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * channels) return false;
 
     bitmap.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(bitmap.Row(static_cast<std::int32_t>(y)).data());
-    png_read_image(png, rows.data());
-    return alpha ? Decoded::Translucent : Decoded::Opaque;
-}
-
-// The decoded pixels; a translucent picture keeps its alpha in their top byte, an opaque one has 0 there.
-std::optional<Bitmap> DecodeWithAlpha(std::span<const std::uint8_t> data, bool trusted, Decoded& decoded) {
+    row.resize(static_cast<std::size_t>(width) * channels);
+    if (passes == 1)
+        ReadRows(png, channels, alpha, bitmap, row);
+    else
+        ReadInterlacedRows(png, passes, channels, alpha, bitmap, row);
+    return true;
+}
+
+// The decoded pixels, finished as `alpha` asks; nullopt when the data is not a picture.
+std::optional<Bitmap> DecodeBitmap(std::span<const std::uint8_t> data, bool trusted, Alpha alpha) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::nullopt;
     PngReader reader;
     if (!reader.Png() || !reader.Info()) return std::nullopt;
     PngInput input{data};
     Bitmap bitmap;
-    std::vector<png_bytep> rows;
     std::vector<png_byte> row;
-    decoded = Decoded::Failed;
     try {
-        decoded = DecodeInto(reader, input, trusted, bitmap, rows, row);
+        if (!DecodeInto(reader, input, trusted, alpha, bitmap, row)) return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    if (decoded == Decoded::Failed) return std::nullopt;
     return bitmap;
 }
 
+// Pictures are opaque, so their alpha is flattened.
 PicturePtr Decode(std::span<const std::uint8_t> data, bool trusted) {
-    Decoded decoded = Decoded::Failed;
-    std::optional<Bitmap> bitmap = DecodeWithAlpha(data, trusted, decoded);
+    std::optional<Bitmap> bitmap = DecodeBitmap(data, trusted, Alpha::Flatten);
     if (!bitmap) return nullptr;
-    if (decoded == Decoded::Translucent) {
-        for (Xrgb& p : bitmap->Pixels()) {
-            // Pictures are opaque: a translucent pixel shows as it would over black.
-            const std::uint32_t a = p >> 24;
-            if (a == 255) {
-                p &= 0x00FFFFFFu;
-                continue;
-            }
-            const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            p = (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
-        }
-    }
     return PictureFromBitmap(std::move(*bitmap));
 }
 
@@ -188,12 +200,7 @@
 std::optional<Bitmap> LoadResIcon(std::string_view name) {
     const auto data = FindResource(name, "PNG");
     if (!data) return std::nullopt;
-    Decoded decoded = Decoded::Failed;
-    std::optional<Bitmap> bitmap = DecodeWithAlpha(*data, true, decoded);
-    if (bitmap && decoded == Decoded::Opaque) {
-        for (Xrgb& p : bitmap->Pixels()) p |= 0xFF000000u;
-    }
-    return bitmap;
+    return DecodeBitmap(*data, true, Alpha::Keep);
 }
 
 PicturePtr LoadResPicture(std::string_view name) {
